Several layout tests can pass on a wrong result. The check of the saved file compares only the low 16 bits of each chunk length and steps by a fixed size. The malformed-input cases accept any nonzero group, and they count widgets only in the layout's own group. The builder's refused writes are not checked for a reason, leave out id 0 and reuse the layout parsed for the case before. Make these tests fail when the saved bytes, the loaded widgets or the refusals are wrong, and show that neighbouring valid ids are written. The program itself stays as it is.

The weakness here lies in how the tests judge results, not in the layout code. In three tests the expectation is looser than the sentence that describes it, so a defect in saving, loading or building could slip through. I keep the present expectations at least as strict and make the loose ones say what they mean.

The clearest case is the dump of the saved file. The code builds `headerLength` from `bytes[4]` and `bytes[5]`, although its own comment says that chunk lengths are 32-bit. The widget loop does the same with `bytes[at + 4]` and `bytes[at + 5]`. The two high bytes of each length are never looked at.

Take the file that this test saves. The header payload is 22 bytes and each of the two widget payloads is 38, so the file is 8 + 22 + 2 × 46 = 122 bytes. If the header length were stored as 16 00 01 00, its value would be 65558, far past the end of the file. The present lines compute 22 from that and pass. With the full length, 65558 exceeds the 114 bytes after the chunk head, and the test fails.

The widget loop has a second problem: it moves forward by the constant 8 + 38 and not by the stored length. It does compare the low half of that length with 38, and it does check that the walk ends exactly at the end of the file. But the walk follows the test's own idea of the layout. A reader of the file follows the stored lengths, so the test should do that too.

I therefore want a small splitter, `SplitChunks`, that turns the bytes into tags and payloads by the stored 32-bit lengths. It returns false when fewer than 8 bytes remain for a chunk head or when a payload would run past the end. The length is compared with the bytes that remain and is not added to the position first, so a huge value cannot wrap the arithmetic. Just widening the two expressions in place would fix the high bytes but leave the fixed step, and the builder test could not use it.

With the payloads separated, the header can be compared whole. The present lines check its length and its version, but not the name, the widget count or the sounds inside it. The description loaded earlier in the test gives "set.tba" and the sounds 11, -1, 13 and 3014, so `Bytes` can assemble the expected 22 bytes, with -1 stored as FF FF. I keep the sum of the field sizes as its own expectation, because it explains where 22 comes from.

For the widgets I keep the tag and the 38-byte size and add the type and the id. The id is a 32-bit field after the 16-bit type, so it starts at offset 2, and 70000 is a useful value because it does not fit in 16 bits. I sort the ids before comparing them with 5 and 70000, since this test is about the contents of the chunks and not their order. I leave the flags field alone: the button flag is added on loading, and whether it is also written is a question that still has to be checked elsewhere.

The malformed-input loop has two loose expectations. The first reduces the result to `group != 0`, so a load that returned 200 or 7 would satisfy a case that should load. Every case ends by clearing the layout and checking that the counter is 0, and each load adds 100 to that counter. The right answer is therefore 100 for a load and 0 for a failure, and the test can ask for those values directly.

The second is the widget count, which goes through `CountGroup(first.group)`. That helper returns 0 for group 0 whatever is on the list. Suppose a failed load reset the layout's group to 0 but left a widget on the list under group 100. The count would be 0 and match a case that expects none. The check for an empty list after `Clear` would probably still complain, but only later and without saying which state the load left. A helper that walks the whole list, `ListedIds`, gives 1 id in that situation and fails at the right point.

I keep `CountGroup` as it is and use both counts together. The group count shows that the widgets belong to the layout, and the whole list shows that nothing else is there. In the cases that load with one widget, that widget has id 1, so I can compare the ids as well. For the case of the widget cut short I check only the number, because the count alone does not prove which widget remains, and I do not want to pin down a guess.

The same walk helps in the group test. After the second layout is refused for its repeated id, the test says that group 200 is empty. It does not say that the first layout's widget is still the one on the list. Expecting exactly id 1 covers that, and it also catches a refused copy left behind under some other group.

In the builder test, the writing loop parses each text into one shared `layout` and `error`. The last text is empty and follows the one with id 3 twice. If parsing kept old widgets, the empty text would still hold two widgets with id 3, and the write would fail for the duplicate and not for the missing widgets. The present lines would pass. Parsing probably starts afresh, but the test should not depend on it. With a new layout for each case that situation cannot arise, and an expected widget count of 0 shows that the empty text gives no widgets.

The loop also ignores the message, though the builder promises a reason with each refusal. I require a nonempty reason but not its wording, which I have not settled from the contract. Id 0 belongs beside 16 and 32, because the builder refuses all three. These cases also need a counterpart that succeeds, since a builder that refused every layout would satisfy the present loop. Ids 15, 17, 31 and 33 sit next to the reserved values, and a single widget with id 3 is the counterpart of the duplicate. Both should write, and the splitter confirms one header chunk plus one chunk per widget.

The expectations after each write, an empty list and a counter of 0, stay and now cover the successful writes too. That is right, because the builder clears the layout it builds through when it is done. The one new include is `<algorithm>`, for the sort. Everything stays inside the tests, so no caller of the toolbox or of the builder notices a difference.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -77,6 +78,36 @@
   return p;
 }
 
+// One chunk of a file read back.
+struct SavedChunk {
+  std::string tag;
+  std::vector<uint8_t> payload;
+};
+
+// The little-endian 32-bit value at `at`; the caller has made sure that its four bytes are there.
+uint32_t U32At(const std::vector<uint8_t>& bytes, size_t at) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+  return v;
+}
+
+// Splits a file into its chunks, stepping by the stored 32-bit lengths. False when a chunk head is
+// cut short or a payload would run past the end of the file.
+bool SplitChunks(const std::vector<uint8_t>& bytes, std::vector<SavedChunk>& chunks) {
+  chunks.clear();
+  size_t at = 0;
+  while (at < bytes.size()) {
+    if (bytes.size() - at < 8) return false;
+    const uint32_t length = U32At(bytes, at + 4);
+    const size_t begin = at + 8;
+    if (length > bytes.size() - begin) return false;
+    chunks.push_back({std::string(bytes.begin() + at, bytes.begin() + at + 4),
+                      std::vector<uint8_t>(bytes.begin() + begin, bytes.begin() + begin + length)});
+    at = begin + length;
+  }
+  return true;
+}
+
 class LayoutTest : public InterfaceTest {
  protected:
   void TearDown() override {
@@ -106,6 +137,12 @@
     for (TBHotspot* h = TBFindHotspot(0, group); h != nullptr && h->group == group; h = h->next) ++n;
     // Group 0 means nothing was loaded, so it counts as empty whatever the search found.
     return group != 0 ? n : 0;
+  }
+  // The ids of the whole hotspot list in its order, whatever group they are in.
+  static std::vector<uint32_t> ListedIds() {
+    std::vector<uint32_t> ids;
+    for (TBHotspot* h = TBFirstHotspot(); h != nullptr; h = h->next) ids.push_back(h->id);
+    return ids;
   }
   TBInterface first, second;
 };
@@ -171,27 +208,30 @@
   EXPECT_EQ(again->imageX, -5);
   EXPECT_EQ(again->width, 65000);
 
-  // The dump: "TBI:" with version 2006, then one "BTN:" of 2 + 36 bytes per widget.
-  const std::vector<uint8_t> bytes = ReadBytes("b.tbi");
-  ASSERT_GE(bytes.size(), 10u);
-  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "TBI:");
-  // Chunk lengths are 32-bit, but only the low two bytes are compared here.
-  const uint32_t headerLength = bytes[4] | (bytes[5] << 8);
+  // The dump: "TBI:" with version 2006, then one "BTN:" of 2 + 36 bytes per widget, and the stored
+  // lengths lead exactly to the end of the file.
+  std::vector<SavedChunk> chunks;
+  ASSERT_TRUE(SplitChunks(ReadBytes("b.tbi"), chunks));
+  ASSERT_EQ(chunks.size(), 3u);
+  EXPECT_EQ(chunks[0].tag, "TBI:");
   // Version 2, "set.tba" plus its NUL 8, widget count 2, sound count 2, four sounds 8: 22 bytes.
-  EXPECT_EQ(headerLength, 2u + 8u + 2 + 2 + 8);
-  EXPECT_EQ(bytes[8] | (bytes[9] << 8), 2006);
-  // The first widget chunk begins after the 8-byte chunk head and the header payload.
-  size_t at = 8 + headerLength;
-  int chunks = 0;
-  while (at + 8 <= bytes.size()) {
-    EXPECT_EQ(std::string(bytes.begin() + at, bytes.begin() + at + 4), "BTN:");
-    EXPECT_EQ(bytes[at + 4] | (bytes[at + 5] << 8), 38);
-    // Each step skips a 4-byte tag, a 4-byte length and a 38-byte payload.
-    at += 8 + 38;
-    ++chunks;
-  }
-  EXPECT_EQ(at, bytes.size());
-  EXPECT_EQ(chunks, 2);
+  EXPECT_EQ(chunks[0].payload.size(), 2u + 8u + 2 + 2 + 8);
+  Bytes header;
+  header.U16(2006).Text("set.tba").Text(std::string(1, '\0')).U16(2).U16(4);
+  header.U16(11).U16(static_cast<uint32_t>(-1)).U16(13).U16(3014);
+  EXPECT_EQ(chunks[0].payload, header.b);
+  std::vector<uint32_t> ids;
+  for (size_t i = 1; i < chunks.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::vector<uint8_t>& payload = chunks[i].payload;
+    EXPECT_EQ(chunks[i].tag, "BTN:");
+    ASSERT_EQ(payload.size(), 38u);
+    // The 16-bit type, then the record, which starts with the 32-bit id.
+    EXPECT_EQ(payload[0] | (payload[1] << 8), 0);
+    ids.push_back(U32At(payload, 2));
+  }
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(ids, (std::vector<uint32_t>{5, 70000}));
 }
 
 TEST_F(LayoutTest, GroupsCountUpByAHundredAndClearingTheNewestGivesItsNumberBack) {
@@ -201,6 +241,8 @@
   EXPECT_EQ(LoadFile(second, "one.tbi"), 0u);
   EXPECT_EQ(second.group, 200u);
   EXPECT_EQ(CountGroup(200), 0);
+  // The first layout's widget is still the one on the list, and the refused copy is in no group.
+  EXPECT_EQ(ListedIds(), (std::vector<uint32_t>{1}));
   second.Clear();
   // Clearing the newest group (200) lowers the counter back to 100.
   EXPECT_EQ(TBInterfaceGroupCounter, 100u);
@@ -386,8 +428,16 @@
     SCOPED_TRACE(c.name);
     ReportCapture reports;
     const uint32_t group = LoadBytes(first, c.file);
-    EXPECT_EQ(group != 0, c.loads);
+    // The counter is 0 before every case, so a load that succeeds gets group 100.
+    EXPECT_EQ(group, c.loads ? 100u : 0u);
     EXPECT_EQ(CountGroup(first.group), c.widgets);
+    // CountGroup gives 0 for group 0, so the whole list is counted too: a failed load must not
+    // leave widgets outside the layout's group.
+    EXPECT_EQ(ListedIds().size(), static_cast<size_t>(c.widgets));
+    // The one widget of the cases that load has id 1.
+    if (c.loads && c.widgets == 1) {
+      EXPECT_EQ(ListedIds(), (std::vector<uint32_t>{1}));
+    }
     if (!c.loads) {
       EXPECT_FALSE(reports.errors.empty());
     }
@@ -432,13 +482,42 @@
     EXPECT_NE(error.find(c.why), std::string::npos) << error;
     EXPECT_EQ(error.rfind("line 1: ", 0), 0u) << error;
   }
-  for (const char* text : {"widget 0 16 0 0 0 0 1 1 0 0 0 0 0 0 0 0 0\n", "widget 0 32 0 0 0 0 1 1 0 0 0 0 0 0 0 0 0\n",
-                           "widget 0 3 0 0 0 0 1 1 0 0 0 0 0 0 0 0 0\nwidget 0 3 0 0 0 0 1 1 0 0 0 0 0 0 0 0 0\n", ""}) {
-    SCOPED_TRACE(text);
-    ASSERT_TRUE(LayoutbuildParse(text, layout, error)) << error;
-    // Each of these texts parses, but writing it fails; the checks below expect no hotspots and a
-    // counter of 0 afterwards.
-    EXPECT_FALSE(LayoutbuildWrite(layout, "x.tbi", error));
+  struct WriteCase {
+    const char* name;
+    const char* text;
+    size_t widgets;
+    bool writes;
+  };
+  // Each of these texts parses, but only the last two can be written: they show that the others
+  // fail for their ids or their lack of widgets.
+  const WriteCase writeCases[] = {
+      {"id 0", "widget 0 0 0 0 0 0 1 1 0 0 0 0 0 0 0 0 0\n", 1, false},
+      {"id 16", "widget 0 16 0 0 0 0 1 1 0 0 0 0 0 0 0 0 0\n", 1, false},
+      {"id 32", "widget 0 32 0 0 0 0 1 1 0 0 0 0 0 0 0 0 0\n", 1, false},
+      {"id 3 twice", "widget 0 3 0 0 0 0 1 1 0 0 0 0 0 0 0 0 0\nwidget 0 3 0 0 0 0 1 1 0 0 0 0 0 0 0 0 0\n", 2, false},
+      {"no widgets", "", 0, false},
+      {"id 3 once", "widget 0 3 0 0 0 0 1 1 0 0 0 0 0 0 0 0 0\n", 1, true},
+      {"ids beside 16 and 32",
+       "widget 0 15 0 0 0 0 1 1 0 0 0 0 0 0 0 0 0\nwidget 0 17 0 0 0 0 1 1 0 0 0 0 0 0 0 0 0\n"
+       "widget 0 31 0 0 0 0 1 1 0 0 0 0 0 0 0 0 0\nwidget 0 33 0 0 0 0 1 1 0 0 0 0 0 0 0 0 0\n",
+       4, true},
+  };
+  for (const WriteCase& c : writeCases) {
+    SCOPED_TRACE(c.name);
+    // New for each case, so that no widget or message of the case before decides this one.
+    LayoutbuildLayout parsed;
+    std::string reason;
+    ASSERT_TRUE(LayoutbuildParse(c.text, parsed, reason)) << reason;
+    EXPECT_EQ(parsed.widgets.size(), c.widgets);
+    EXPECT_EQ(LayoutbuildWrite(parsed, "x.tbi", reason), c.writes) << reason;
+    if (c.writes) {
+      std::vector<SavedChunk> chunks;
+      EXPECT_TRUE(SplitChunks(ReadBytes("x.tbi"), chunks));
+      EXPECT_EQ(chunks.size(), 1 + c.widgets);
+    } else {
+      EXPECT_FALSE(reason.empty());
+    }
+    // Written or refused, the builder leaves no hotspots and a counter of 0.
     EXPECT_EQ(TBFirstHotspot(), nullptr);
     EXPECT_EQ(TBInterfaceGroupCounter, 0u);
   }
